An export can destroy an earlier export's icon and shortcut copies without putting anything in their place. This happens when no new folder can be made for the files, and when none of the files can be copied. In the first case it also tries to make a folder at the root of the current drive. In both cases the earlier folder should stay as it is, and the report should say so. When the new files are in place but the earlier folder cannot be removed, the report should still say that files were copied and which ones failed.

The fault starts with what an empty `staging` means. In `ExportButtons` it is empty in two situations: when `files` is empty, so no folder is wanted, and when `MakeFolderBeside` could not make one. `ReplaceFilesFolder` knows only the first meaning, and its comment says so: "empty: this export has no files". In the second situation it therefore treats the export as one without files, renames the earlier folder away and removes it. The registry file is then new, and no copies are left beside it.

The copy loop has a second problem in the same situation. It builds `target` as `staging + L"\\" + travelling.target` and calls `CreateDirectoryW` on the folder of that path before it looks at `staging.empty()`. Suppose `travelling.target` is `icons\notepad.ico` and `staging` is empty. The path is then `\icons\notepad.ico`, so the call asks for `\icons\` at the root of the current drive. The copy is skipped, but the folder may have been made, and nothing here removes it.

The other loss needs no failure to make the folder. Take an export with one own file, whose source another process holds open without sharing, and an earlier `D:\backup\buttons files\` that holds a good `icons\notepad.ico`. `staging` becomes `D:\backup\buttons files~new1`, `CopyFileW` fails, and `failed` holds one entry. `ReplaceFilesFolder` still gets a non-empty `staging`, so a folder with an empty `icons\` takes the place of the good one. The report says only that the file could not be copied, not that the earlier copy is gone.

There is also a gap in the report. `ReplaceFilesFolder` answers an optional line, and `ExportButtons` returns as soon as it gets one. Most of those lines mean that the files did not reach the folder, so returning is reasonable. The line about the earlier export's folder that could not be removed is different, because by then the new folder is already in place. The user is then told neither that files were copied nor which of them failed, although `failed` knows.

I want the facts about the new folder kept in one object rather than inferred from an empty string. `StagedFiles` makes the folder, copies into it and remembers how many files there were, which failed and whether the folder was made. `NoFiles()` and `NoneCopied()` then answer two separate questions that `staging.empty()` confuses today. `ReplaceFilesFolder` can ask for exactly the condition it needs, and the removal of an earlier folder for an export without files stays as it is.

A smaller remedy would be to return early when `staging` is empty and `files` is not. That stops one deletion, but it leaves the case where the folder is made and every copy fails, and the removal of the new folder stays spread over several places. `RemoveExportFolder(staging)` is already called in three places: after a refused write, after a refused replacement and after a failed rename. With the object owning the folder, its destructor does that removal on every way out, and `MoveTo` ends the ownership when the rename succeeds.

I also considered refusing the whole export when the files cannot be copied. That would change what the function promises: a written registry file with a file that could not be copied is `ExitCode::DoneInPart` today, and the window's menu and the command line both take their report from this function. The registry file is useful even without the copies, so it should still be written. Only the treatment of the files folder changes.

When only some copies fail, I keep the present behaviour. The new folder holds real files, it replaces the earlier one, and each failed source gets its line. Taking the missing copies over from the earlier folder is tempting, but the numbered names can differ between two exports, and an old copy could end up under another file's name. So failed copies leave the earlier folder alone only when there is not a single new file to put there.

Leaving it has a cost that I accept. The folder then holds the copies of the earlier export while the registry file beside it is new. If the list has changed in between, the next export may find names there that the current file does not give, and it will probably refuse the folder as holding files an export does not make. The same can already happen today when the rename of the earlier folder fails. A refusal that is reported is better than losing the only copies.

For the first example the new code behaves as follows. `Failed()` has one entry out of one file, so `NoneCopied()` is true and the constructor discards `buttons files~new1`. `ReplaceFilesFolder` sees that the earlier folder is there and answers "None of the buttons' icon and shortcut files could be copied." followed by the sentence that the folder was left as it is. `icons\notepad.ico` is still in it, the line for the failed source follows, and the outcome is `DoneInPart`, as it is today.

When no new folder can be made, `path_` stays empty and `folderMade_` is false, so every source goes to `failed_` without a call to `CopyToFolder`. No directory is requested at the root of the drive. The report says that a new folder could not be made, adds that the earlier folder was left if there is one, and then names each file as it does now. The extra line matters because the lines for the files alone suggest that the sources are at fault.

Two neighbouring cases need care. If every copy fails and no earlier folder exists, the report's lines stay as they are, but the empty new folder no longer remains under the export's name. If the earlier folder is refused because of a user's own file, or the rename fails, the report still ends with that one line. I therefore list the failures only when the files are in place or when none could be copied.

The existing sentences for a refused or unreplaceable folder stay word for word, since tests or users' scripts may look for them. When the earlier folder cannot be removed, its line also keeps its position directly after the one about the exported buttons. The line about the copied files and any failures come after it. The successful path gives the same lines in the same order, so a test that expects `ExitCode::Done` from a plain export should not notice anything.

A test should export once, hold the only source open without sharing, and export again. It should then check that the earlier copy is still there, that no `~new` folder remains and that the outcome is `DoneInPart`. A second test should make the new folder impossible, probably by taking its candidate names beforehand, and check both the new line and the earlier files. A third should export a list without own files over an earlier folder and confirm that the folder is still removed. The unremovable earlier folder is harder to stage, because a file held open there probably blocks the rename first.

@@ -33,6 +33,13 @@
     std::wstring target;
 };
 
+// What became of the files folder once the registry file was written: whether this export's files
+// are in it, and the report's line when something about the folder was left undone.
+struct FolderOutcome {
+    bool filesInPlace = false;
+    std::optional<std::wstring> line;
+};
+
 DWORD AttributesOf(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str());
 }
@@ -61,6 +68,14 @@
         if (AttributesOf(name) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) return name;
     }
     return {};
+}
+
+// Copies a file to its place in folder (without a trailing backslash), making the folder of its
+// kind there when it is missing.
+bool CopyToFolder(const TravellingFile& travelling, const std::wstring& folder) {
+    const std::wstring target = folder + L"\\" + travelling.target;
+    ::CreateDirectoryW(FolderOfPath(target).c_str(), nullptr);
+    return ::CopyFileW(travelling.source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 // The entries of a folder (without "." and ".."), each with its attributes.
@@ -115,40 +130,90 @@
     return ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
-// Puts the new files folder staging (empty: this export has no files) in the place of folder
-// (both without a trailing backslash): the old one is renamed away, the new one renamed in, and
-// the old one removed. A folder that holds anything an export does not make is left as it is.
-// Answers the report's line when the files are not where the export says.
-std::optional<std::wstring> ReplaceFilesFolder(const std::wstring& folder, const std::wstring& staging,
-                                               const TransferFileNames& earlier) {
+// The files folder of an export while it is made: a new folder beside the one of the export's
+// name, filled before the registry file is written and put in that one's place afterwards. Unless
+// it was put in place it goes again with the copies in it, however the export ends.
+class StagedFiles {
+public:
+    // folder is the one of the export's name, without a trailing backslash. Nothing is made when
+    // there are no files, and nothing is kept when none of them could be copied.
+    StagedFiles(const std::wstring& folder, const std::vector<TravellingFile>& files) : count_(files.size()) {
+        if (files.empty()) return;
+        path_ = MakeFolderBeside(folder, L"~new");
+        folderMade_ = !path_.empty();
+        for (const TravellingFile& travelling : files) {
+            if (!folderMade_ || !CopyToFolder(travelling, path_)) failed_.push_back(travelling.source);
+        }
+        if (NoneCopied()) Discard();
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() { Discard(); }
+
+    // Whether the export has no files to copy at all.
+    bool NoFiles() const { return count_ == 0; }
+    // Whether there were files to copy and every one of them failed.
+    bool NoneCopied() const { return count_ != 0 && failed_.size() == count_; }
+    // Whether the new folder could be made (false too when there were no files to make it for).
+    bool FolderMade() const { return folderMade_; }
+    // The sources of the files that could not be copied.
+    const std::vector<std::wstring>& Failed() const { return failed_; }
+
+    // Gives the new folder the name folder, which nothing may have; it stays there from then on.
+    bool MoveTo(const std::wstring& folder) {
+        if (!::MoveFileW(path_.c_str(), folder.c_str())) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (!path_.empty()) RemoveExportFolder(path_);
+        path_.clear();
+    }
+
+    size_t count_;
+    std::wstring path_;  // empty when there is no new folder (any more)
+    bool folderMade_ = false;
+    std::vector<std::wstring> failed_;
+};
+
+// Puts the new files folder in the place of folder (without a trailing backslash): the old one is
+// renamed away, the new one renamed in, and the old one removed; an export without files only
+// removes the old one. A folder that holds anything an export does not make is left as it is, and
+// so is any folder when none of this export's files could be copied.
+FolderOutcome ReplaceFilesFolder(const std::wstring& folder, StagedFiles& staged, const TransferFileNames& earlier) {
     const std::wstring shown = L"\"" + folder + L"\\\"";
+    const bool there = AttributesOf(folder) != INVALID_FILE_ATTRIBUTES;
+    if (staged.NoneCopied()) {
+        const std::wstring left = there ? L" The folder " + shown + L" was left as it is." : L"";
+        if (!staged.FolderMade())
+            return {false, L"A new folder for the buttons' icon and shortcut files could not be made." + left};
+        if (there) return {false, L"None of the buttons' icon and shortcut files could be copied." + left};
+        return {};
+    }
     std::wstring old;
-    if (AttributesOf(folder) != INVALID_FILE_ATTRIBUTES) {
-        std::optional<std::wstring> refused;
+    if (there) {
         if (!HoldsOnlyExportFiles(folder, earlier)) {
-            refused = L"The folder " + shown + L" holds files an export does not make, so it was left as it is" +
-                      (staging.empty() ? L"." : L"; the buttons' icon and shortcut files were not copied there.");
-        } else {
-            old = FreeNameBeside(folder, L"~old");
-            if (old.empty() || !::MoveFileW(folder.c_str(), old.c_str())) {
-                refused =
+            return {false,
+                    L"The folder " + shown + L" holds files an export does not make, so it was left as it is" +
+                        (staged.NoFiles() ? L"." : L"; the buttons' icon and shortcut files were not copied there.")};
+        }
+        old = FreeNameBeside(folder, L"~old");
+        if (old.empty() || !::MoveFileW(folder.c_str(), old.c_str())) {
+            return {false,
                     L"The folder " + shown + L" could not be replaced: " +
-                    (staging.empty() ? L"it holds an earlier export's files." : L"the files were not copied there.");
-            }
-        }
-        if (refused) {
-            if (!staging.empty()) RemoveExportFolder(staging);
-            return refused;
-        }
-    }
-    if (!staging.empty() && !::MoveFileW(staging.c_str(), folder.c_str())) {
+                        (staged.NoFiles() ? L"it holds an earlier export's files."
+                                          : L"the files were not copied there.")};
+        }
+    }
+    if (!staged.NoFiles() && !staged.MoveTo(folder)) {
         if (!old.empty()) ::MoveFileW(old.c_str(), folder.c_str());
-        RemoveExportFolder(staging);
-        return L"The folder " + shown + L" could not be replaced: the files were not copied there.";
+        return {false, L"The folder " + shown + L" could not be replaced: the files were not copied there."};
     }
     if (!old.empty() && !RemoveExportFolder(old))
-        return L"The earlier export's folder \"" + old + L"\\\" could not be removed.";
-    return std::nullopt;
+        return {!staged.NoFiles(), L"The earlier export's folder \"" + old + L"\\\" could not be removed."};
+    return {!staged.NoFiles(), std::nullopt};
 }
 
 }  // namespace
@@ -242,17 +307,7 @@
     // The files go to a new folder beside the one of the export's name, which replaces it once
     // the registry file is written: the folder then holds this export's files and no others.
     const std::wstring folderPath = filesFolder.substr(0, filesFolder.size() - 1);
-    std::wstring staging;
-    std::vector<std::wstring> failed;
-    if (!files.empty()) {
-        staging = MakeFolderBeside(folderPath, L"~new");
-        for (const TravellingFile& travelling : files) {
-            const std::wstring target = staging + L"\\" + travelling.target;
-            ::CreateDirectoryW(FolderOfPath(target).c_str(), nullptr);
-            if (staging.empty() || !::CopyFileW(travelling.source.c_str(), target.c_str(), FALSE))
-                failed.push_back(travelling.source);
-        }
-    }
+    StagedFiles staged(folderPath, files);
 
     // What the file being replaced names is what its export copied: only those files are replaced.
     const RegFileReadResult earlierFile = FileExists(file) ? ReadRegFile(file) : RegFileReadResult{};
@@ -260,22 +315,24 @@
     const RegFileWriteResult written =
         WriteRegFile(file, regFile, ExportComments(exported, programFolder, filePlaces, filesFolderName));
     if (!written) {
-        if (!staging.empty()) RemoveExportFolder(staging);
         report.outcome = ExitCode::NothingDone;
         report.lines.push_back(L"The buttons could not be exported: " + written.message);
         return report;
     }
     report.lines.push_back(CountOfButtons(exported) + (exported == 1 ? L" was" : L" were") + L" exported to " +
                            QuotedForReport(file) + L".");
-    if (std::optional<std::wstring> refused = ReplaceFilesFolder(folderPath, staging, earlier)) {
+    const FolderOutcome replaced = ReplaceFilesFolder(folderPath, staged, earlier);
+    if (replaced.line) {
         report.outcome = ExitCode::DoneInPart;
-        report.lines.push_back(*refused);
+        report.lines.push_back(*replaced.line);
+    }
+    if (replaced.filesInPlace) {
+        report.lines.push_back(L"Their icon and shortcut files were copied to " + QuotedForReport(filesFolder) + L".");
+    } else if (!staged.NoneCopied()) {
+        // No files to copy, or a folder that could not be replaced: its line speaks for them all.
         return report;
     }
-    if (files.size() > failed.size()) {
-        report.lines.push_back(L"Their icon and shortcut files were copied to " + QuotedForReport(filesFolder) + L".");
-    }
-    for (const std::wstring& file : failed) {
+    for (const std::wstring& file : staged.Failed()) {
         report.outcome = ExitCode::DoneInPart;
         report.lines.push_back(L"The file " + QuotedForReport(file) + L" could not be copied to " +
                                QuotedForReport(filesFolder) + L".");
